The tests for the platform file layer cover opening and probing by UTF-8 path, but not `platform::CreateFolders`, although the header promises three things about it: it creates missing parent folders, it returns true when the folder exists afterwards, and it takes UTF-8 paths. A regression in any of these would go unnoticed. Please cover creating nested folders, calling it on a folder that already exists and holds a file, non-ASCII folder names, and a path below a regular file, where it must report failure. The existing checks should keep their meaning.

The file comment says that these tests cover opening and probing files, and that matches what they do: they exercise `platform::OpenForAppend` and `platform::PathExists`. `FilePaths.h` declares a third function beside those two, `platform::CreateFolders`, and it has no coverage here. Its contract is short but specific: it creates the folder and any missing folder above it, and returns true when the folder exists afterwards. Since `OpenForAppend` does not create folders, a caller that wants a log in a new place probably depends on `CreateFolders` first.

The gap is easy to show with one input. Suppose `CreateFolders` created only the last component of a path. For `logs/today/run` inside an empty temporary folder it would then fail, because `logs` and `logs/today` are missing, and yet the present tests would all pass. With the new test, the same input requires a true result and requires `logs`, `logs/today` and `logs/today/run` each to be a folder, so that fault shows up at once.

I check each level in two ways, as the file comment already describes for paths in general. `platform::PathExists` confirms that the platform layer can find what it has just created, and `fs::is_directory` confirms independently that the result is a folder. The second check matters because `PathExists` is documented to return true for anything at the path, including a plain file. Streaming the level's name into both expectations tells a reader which level went wrong, since the loop would otherwise report the same source line for all three. A check that `logs` is absent beforehand keeps the test from passing on leftovers.

The return value deserves its own case because it is easy to get wrong. `std::filesystem::create_directories` returns true only when it has created something, so an implementation that passed that result straight through would return false for a folder that is already there. The header asks for the opposite: true when the folder exists afterwards. The test therefore creates `logs`, puts a `perf.log` holding the single byte `x` into it, and calls `CreateFolders` again. The second call must return true, and the file must still read back as `x`, which also rules out an implementation that recreates the folder.

Non-ASCII names are the reason this layer exists, because the header explains that on Windows the path is turned into wide text so that the ANSI code page does not matter. Opening a file under such a name is already tested, but there `fs::create_directories` makes the folder, so that test says nothing about `CreateFolders`. The new case uses the non-ASCII folder name at two levels, both missing at the start. If the conversion were skipped for either level, the folder would probably appear under a garbled name or not at all, and `fs::is_directory` on the proper path would return false.

That case needs the same folder name that the opening test keeps in a local variable. Copying the escaped bytes into a second test would be fragile, because the literal is split in the middle to stop the hex escapes from swallowing the letters that follow them. I would rather move both names to the top of the anonymous namespace as `kNonAsciiFolder` and `kNonAsciiFile`, with the comment that explains them. The bytes stay identical, and the opening test builds the same path from them as it does today. Making them `std::string` rather than character arrays keeps the concatenation with `"/"` working as it stands.

The failure side needs a case whose outcome follows from the contract without guesswork. A path below a regular file is such a case: with `perf_on` written as a file, `perf_on/logs` cannot exist as a folder, so `CreateFolders` has to return false. The test also expects `PathExists` to return false for that path and `perf_on` to keep its content `x`. This guards against an implementation that ignores the error, and against one that replaces the file to make room. It belongs next to the test of what `OpenForAppend` refuses.

I leave two inputs out on purpose. The header states what `PathExists` and `OpenForAppend` do with an empty path, but it says nothing about an empty path for `CreateFolders`. It is also not fully explicit about a file that sits exactly at the requested path. An expectation for either would settle a contract that the header leaves open, so it should follow a decision there rather than come from a test.

Only forward slashes separate the levels, as in the existing opening test, and `PathOf` turns each name into a full path inside the temporary folder. No cleanup code is needed, because everything is created under the folder that the fixture owns. The file `perf.log` is written with `put('x')` rather than with a line of text, so newline translation in a text-mode stream cannot change the expected content on Windows.

Finally, the file comment has to mention creating folders, or it would describe less than the file tests. No new include is required: `CreateFolders` comes from the header that is already used, and the remaining calls are to `std::filesystem`, the file streams and the fixture's own helpers. The platform code itself stays untouched, so these cases only pin down behaviour that its header already promises.

@@ -1,7 +1,7 @@
 /*
- * Tests opening and probing files by UTF-8 paths through the platform layer. Each test gets its
- * own temporary folder, named after it, removed before and after. Paths go in as UTF-8 text and
- * are checked both through the platform calls and through std::filesystem.
+ * Tests opening and probing files and creating folders by UTF-8 paths through the platform layer.
+ * Each test gets its own temporary folder, named after it, removed before and after. Paths go in
+ * as UTF-8 text and are checked both through the platform calls and through std::filesystem.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
     const auto text = path.u8string();
     return std::string(text.begin(), text.end());
 }
+
+// "Ünïcødé ☃ 😀" in folder and file names: Latin-1 letters, a BMP symbol and a surrogate pair.
+const std::string kNonAsciiFolder =
+    "\xc3\x9cn\xc3\xaf"
+    "c\xc3\xb8"
+    "d\xc3\xa9 \xe2\x98\x83";
+const std::string kNonAsciiFile = "perf \xf0\x9f\x98\x80.log";
 
 class FilePaths : public testing::Test {
 protected:
@@ -53,6 +60,32 @@
     EXPECT_FALSE(platform::PathExists(""));
 }
 
+TEST_F(FilePaths, CreatesAFolderAndTheMissingOnesAboveIt) {
+    EXPECT_FALSE(platform::PathExists(PathOf("logs")));
+    EXPECT_TRUE(platform::CreateFolders(PathOf("logs/today/run")));
+    for (const char* name : {"logs", "logs/today", "logs/today/run"}) {
+        EXPECT_TRUE(platform::PathExists(PathOf(name))) << name;
+        EXPECT_TRUE(fs::is_directory(folder_ / name)) << name;
+    }
+}
+
+// The result tells whether the folder exists afterwards, not whether this call made it.
+TEST_F(FilePaths, CreatingAnExistingFolderSucceedsAndKeepsItsFiles) {
+    const std::string path = PathOf("logs");
+    ASSERT_TRUE(platform::CreateFolders(path));
+    std::ofstream(folder_ / "logs" / "perf.log").put('x');
+    EXPECT_TRUE(platform::CreateFolders(path));
+    EXPECT_EQ(ReadAll(PathOf("logs/perf.log")), "x");
+}
+
+// Both levels are missing, so each has to be created under its non-ASCII name.
+TEST_F(FilePaths, CreatesFoldersWithNonAsciiNames) {
+    const std::string path = PathOf(kNonAsciiFolder + "/" + kNonAsciiFolder);
+    EXPECT_TRUE(platform::CreateFolders(path));
+    EXPECT_TRUE(platform::PathExists(path));
+    EXPECT_TRUE(fs::is_directory(fs::u8path(path)));
+}
+
 // Opening twice must append, not truncate; binary mode keeps "\n" as one byte on every platform.
 TEST_F(FilePaths, AppendsInBinaryModeAndCreatesTheFile) {
     const std::string path = PathOf("perf.log");
@@ -66,14 +99,8 @@
 }
 
 TEST_F(FilePaths, NonAsciiNamesReachTheFileSystemAsTheirCharacters) {
-    // "Ünïcødé ☃ 😀" in folder and file names: Latin-1 letters, a BMP symbol and a surrogate pair.
-    const std::string folderName =
-        "\xc3\x9cn\xc3\xaf"
-        "c\xc3\xb8"
-        "d\xc3\xa9 \xe2\x98\x83";
-    const std::string fileName = "perf \xf0\x9f\x98\x80.log";
-    fs::create_directories(folder_ / fs::u8path(folderName));
-    const std::string path = PathOf(folderName + "/" + fileName);
+    fs::create_directories(folder_ / fs::u8path(kNonAsciiFolder));
+    const std::string path = PathOf(kNonAsciiFolder + "/" + kNonAsciiFile);
 
     std::FILE* file = platform::OpenForAppend(path);
     ASSERT_NE(file, nullptr);
@@ -81,7 +108,7 @@
     std::fclose(file);
 
     EXPECT_TRUE(platform::PathExists(path));
-    EXPECT_TRUE(fs::exists(folder_ / fs::u8path(folderName) / fs::u8path(fileName)));
+    EXPECT_TRUE(fs::exists(folder_ / fs::u8path(kNonAsciiFolder) / fs::u8path(kNonAsciiFile)));
     EXPECT_EQ(ReadAll(path), "line\n");
 }
 
@@ -93,4 +120,12 @@
     EXPECT_EQ(platform::OpenForAppend(Utf8(folder_)), nullptr);
 }
 
+// A file cannot hold folders, so creating one below it fails and leaves the file as it was.
+TEST_F(FilePaths, CreatesNoFolderBelowAFile) {
+    std::ofstream(folder_ / "perf_on").put('x');
+    EXPECT_FALSE(platform::CreateFolders(PathOf("perf_on/logs")));
+    EXPECT_FALSE(platform::PathExists(PathOf("perf_on/logs")));
+    EXPECT_EQ(ReadAll(PathOf("perf_on")), "x");
+}
+
 }  // namespace
